take_screenshots accepts only OUTDIR, so refreshing one picture of the user guide means retaking them all, including the long lunar part. Let the caller name the wanted shots after OUTDIR, using the picture's file name without its extension, for example moon-frame. Only the named pictures should be written, and lunar work that no named picture needs should not run. An unknown name should stop the program at once and tell the user the valid names. If a lunar shot is named but the capture is missing, the run should fail. With OUTDIR alone, everything stays as it is today.

The program has one mode. The check `argc != 2` rejects anything but a single argument, so running it with `out main-window` prints the usage text and exits with 2. With `out` alone it goes through every shot, and if the lunar capture exists it also tracks a region through that video and combines the frames. Someone who has only changed a label in the main window therefore pays for all of it, and every other picture in the output folder is rewritten as well.

The natural interface is a list of shot names after OUTDIR. The pictures already have stable names, since each call of `Save` passes a path ending in something like `moon-frame.png`, so the base name of the file can serve as the shot's name without a second vocabulary. An empty list means every shot, which keeps the one-argument form working as before.

The choice can be applied in `Save`, because every picture goes through it. It takes the base name of the path, and if that shot is not wanted it returns true without grabbing or writing. Returning true matters because callers fold the result into the exit code, and a shot nobody asked for is not a failure. I keep `processEvents` ahead of that test, so the window still settles at the same points whichever shots are chosen. The alternative is to wrap each shot's steps in its own condition. That would save a little more work, but later shots share the same form, so conditions everywhere would make it harder to be sure that a picture taken alone matches the one from a full run. The steps on the sample video therefore still run, and only their pictures are filtered.

The lunar part deserves real skipping, because it opens another video, tracks it and combines it. Two early returns are enough. The first comes before the capture is looked for and applies when neither `moon-frame` nor `moon-stack` is wanted. The second comes after the frame picture and before `StartAutoFraming`, and applies when `moon-stack` is not wanted. In the opposite case, `moon-stack` alone, the frame still has to be drawn because the stack is built from it, so that code runs and `Save` merely leaves `moon-frame.png` unwritten.

A missing capture needs a decision. Today the program prints that the lunar shots are skipped and returns 0 if the earlier shots went well, which is right for a full run on a checkout without the video. If someone names `moon-stack`, though, returning 0 without the picture would be misleading. At that point a non-empty choice must include a lunar shot, since the first early return has dealt with the other choices, so testing whether the choice is empty is enough to return 1.

Names are checked before the settings folder or the main window is created. A typo such as `moon-stak` would otherwise match nothing and end in success with no picture written. It now prints the unknown name with the valid ones on standard error and exits with 2, the same code as the usage error. The check runs after `QApplication` is constructed, as the existing argument count does, so options that Qt takes out of the arguments are not mistaken for shots. A name given twice is harmless.

In concrete terms, `out main-window` goes from the usage error to writing only `main-window.png`, with exit code 0 if the save succeeds. `out moon-frame` with the capture present writes `moon-frame.png` and returns before the tracking and the mean. Without the capture it prints the existing skip message and exits with 1, whereas `out` alone in that situation still exits with 0 when the earlier shots were saved.

A check of the tool should cover those runs, plus an unknown name, and confirm that no other picture appears in the output folder. The list of names has to stay in step with the file names passed to `Save`, so its comment says so. The description at the top of the program also has to mention the new arguments.

@@ -3,10 +3,14 @@
 // video framed, the window after automatic framing, the Parameters dialog;
 // with the real lunar capture (testdata/real/moon_divx.avi beside the
 // checkout) also a frame drawn on the Moon and the surface-framed stack.
-// Run by scripts/screenshots (under xvfb-run): take_screenshots OUTDIR
+// Run by scripts/screenshots (under xvfb-run): take_screenshots OUTDIR [SHOT...]
+// SHOT is a picture's file name without ".png" (see AllShots); with none given
+// every shot is taken. Lunar work that no chosen shot needs is left out.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,8 +24,21 @@
 #include "platform/Messages.h"
 
 namespace {
+// Every shot, in the order taken; each is the base name of a file given to Save.
+QStringList AllShots() {
+  return {QStringLiteral("main-window"), QStringLiteral("auto-framing"), QStringLiteral("parameters"),
+          QStringLiteral("moon-frame"), QStringLiteral("moon-stack")};
+}
+
+QStringList Chosen;  // the shots named on the command line; empty: all of them
+
+bool Wanted(const QString& shot) { return Chosen.isEmpty() || Chosen.contains(shot); }
+
+// Writes the picture of `w`; a shot that is not wanted is passed over, which
+// is no failure.
 bool Save(QWidget& w, const QString& path) {
   QApplication::processEvents();
+  if (!Wanted(QFileInfo(path).completeBaseName())) return true;
   const bool ok = w.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -30,7 +47,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return std::fprintf(stderr, "usage: take_screenshots OUTDIR\n"), 2;
+  if (argc < 2) return std::fprintf(stderr, "usage: take_screenshots OUTDIR [SHOT...]\n"), 2;
+  for (int i = 2; i < argc; ++i) {
+    const QString shot = QString::fromLocal8Bit(argv[i]);
+    if (!AllShots().contains(shot)) {
+      const QString names = AllShots().join(QStringLiteral(", "));
+      std::fprintf(stderr, "unknown shot %s; the shots are: %s\n", qPrintable(shot), qPrintable(names));
+      return 2;
+    }
+    Chosen.append(shot);
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir settings;
   SetIniPath(QFile::encodeName(settings.filePath(QStringLiteral("stellon.ini"))).toStdString());
@@ -66,9 +92,12 @@
   // Surface framing of the lunar capture: a frame drawn on image 1, followed
   // through every image, then the mean combination in the result window.
   const std::string moon = std::string(STELLON_SOURCE_DIR) + "/../shared/testdata/real/moon_divx.avi";
+  const bool wantStack = Wanted(QStringLiteral("moon-stack"));
+  if (!wantStack && !Wanted(QStringLiteral("moon-frame"))) return ok ? 0 : 1;
   if (!std::filesystem::exists(moon)) {
     std::printf("no lunar capture at %s: lunar shots skipped\n", moon.c_str());
-    return ok ? 0 : 1;
+    // Skipping is fine in a full run; a lunar shot asked for by name is missed.
+    return ok && Chosen.isEmpty() ? 0 : 1;
   }
   if (!form.OpenFile(QString::fromStdString(moon))) return 1;
   ParamGlob.cadrage_surface = true;
@@ -80,6 +109,7 @@
   });
   form.resize(1100, 860);
   ok = Save(form, out.filePath(QStringLiteral("moon-frame.png"))) && ok;
+  if (!wantStack) return ok ? 0 : 1;  // the tracking and the mean serve the stack only
   c.Run([&c] { c.StartAutoFraming(); });
   // The result window is modal: taken and closed once it is up.
   QTimer poll;
